On the K700 pages, several form rows pair an edit with a unit label that nothing else refers to, and each row assembles that label by hand. For the fixed units (mA for P08, seconds for the relay delay and the damping time), the label must stay unmarked and also be declared as showing no device value. That rule is explained at only one of the three rows. The P4, P5 and P6 rows repeat the opposite, marked setup. State each convention once and have these rows share it, so that a new row cannot easily get it half right. The pages must look and behave as before.

Three rows on these pages show a unit that never changes: the fixed output current in mA, the relay delay in seconds and the damping time in seconds. Each one takes the same three steps. It creates a UnitLabel with an empty name and false as the last argument, passes that label to shownvalue::ShowsNoDeviceValue with a reason, and hands the label to SpinRow. The label variable exists only to connect these steps, because nothing in the surrounding lines uses currentUnit, delayUnit or dampingUnit afterwards.

The weakness is that the first two steps belong together but nothing ties them. Passing true by mistake would let the window write the measuring unit over "mA", as the comment in the outputs page explains. Leaving out ShowsNoDeviceValue would lose the statement that the label is not a device value. That comment stands at the mA row only, and its opening words, "These two units never change", do not fit the single label beneath it. The two rows in seconds follow the same rule without any explanation.

The configuration page has the mirror image. P4, P5 and P6 each nest a UnitLabel call with an empty name, the text "m" and true inside a SpinRow call. The only parts that differ are the parent and the edit, yet the bare true that decides whether the label follows the measuring unit is repeated three times at the end of a long line.

I put two small functions next to the other building blocks. FixedUnitRow takes the parent, the edit, the unit text and the reason, and performs all three steps. MeasuringUnitRow takes only the parent and the edit, since the starting text "m" and the marking are always the same. The explanation of marked and unmarked labels moves to these functions, so it covers every row that uses them. A single function with a flag would be shorter, but it would bring back the unexplained boolean at the call, and the reason text would be meaningless for a marked label.

Not every row with a unit should change. The 4 mA and 20 mA rows use FUnitLabels[0] and FUnitLabels[1], and the energised and de-energised rows use FUnitLabels[2] and FUnitLabels[3]. The page keeps those pointers, and MertekegysegLabel is called from outside to fetch one, so these rows stay on plain SpinRow. The unit text and the reason also remain arguments instead of being derived from each other. That keeps tr("mA") and tr("sec") inside the page constructors, so their translation context does not change.

Take the P08 row as an example. Today it makes an unnamed, unmarked label with tr("mA"), registers it with "the fixed output current (P8) is always in mA", and puts it beside FFixCurrent. With FixedUnitRow the same parent, text, false argument and reason reach the same functions in the same order, so the row is the same. For P4, the present line builds an unnamed label "m" with true under distances and places it beside FP4, and MeasuringUnitRow(distances, FP4) makes exactly those two calls.

Two details need care. The delay row is hidden through setRowVisible with delayRow, so that variable has to remain and has to hold the widget that SpinRow returns, which FixedUnitRow passes through. On the damping group, the label is now created after the QHBoxLayout instead of before it. This should make no difference, because creating a child widget does not add it to its parent's layout, and the row is still the only widget given to that layout.

The functions are local to this file, so no caller has to change. A test should pin down the visible difference between the two kinds of row. After the measuring unit changes from "m" to another text, the labels beside P4, P5 and P6 should show the new text, while the labels beside the fixed current, the relay delay and the damping time keep "mA" and the seconds text. Since the window probably finds marked labels by searching the page, such a test belongs at the level of the whole window.

@@ -208,6 +208,22 @@
     return label;
 }
 
+// A spin edit whose unit never changes, as one form row. The label is left unmarked, so the window
+// does not write the measuring unit over it, and aReason says why it shows no device value.
+QWidget *FixedUnitRow(QWidget *parent, QWidget *aSpin, const QString &aUnit, const QString &aReason)
+{
+    QLabel *unit = UnitLabel(parent, {}, aUnit, false);
+    shownvalue::ShowsNoDeviceValue(unit, aReason);
+    return SpinRow(parent, aSpin, unit);
+}
+
+// A spin edit in the measuring unit, as one form row. The label is marked, so the window replaces
+// the metres it starts with. For rows whose label the page does not have to reach itself.
+QWidget *MeasuringUnitRow(QWidget *parent, QWidget *aSpin)
+{
+    return SpinRow(parent, aSpin, UnitLabel(parent, {}, QStringLiteral("m"), true));
+}
+
 QLabel *K700Picture(QWidget *parent, const QString &aName) { return echoframes::Picture(parent, aName, 240, 160); }
 
 // A group holding one list.
@@ -248,11 +264,9 @@
     FUnitLabels[1] = UnitLabel(current, QStringLiteral("MertekegysegLabel01"), QStringLiteral("m"), true);
     currentForm->addRow(tr("Current generator mode:"), FGenerator);
     currentForm->addRow(tr("Error indication by the current output:"), FErrorIndication);
-    QLabel *currentUnit = UnitLabel(current, {}, tr("mA"), false);
-    // These two units never change, so the label is left unmarked and the window does not write
-    // the measuring unit over it.
-    shownvalue::ShowsNoDeviceValue(currentUnit, QStringLiteral("the fixed output current (P8) is always in mA"));
-    currentForm->addRow(tr("Fix output current (P08):"), SpinRow(current, FFixCurrent, currentUnit));
+    currentForm->addRow(tr("Fix output current (P08):"),
+                        FixedUnitRow(current, FFixCurrent, tr("mA"),
+                                     QStringLiteral("the fixed output current (P8) is always in mA")));
     currentForm->addRow(tr("Assignment of 4 mA:"), SpinRow(current, F4mA, FUnitLabels[0]));
     currentForm->addRow(tr("Assignment of 20 mA:"), SpinRow(current, F20mA, FUnitLabels[1]));
 
@@ -291,9 +305,8 @@
     FDelay->setEnabled(false);
     paramForm->addRow(tr("Energised value (EN):"), SpinRow(parameters, FP14, FUnitLabels[2]));
     paramForm->addRow(tr("De-Energised value (DEN):"), SpinRow(parameters, FP15, FUnitLabels[3]));
-    QLabel *delayUnit = UnitLabel(parameters, {}, tr("sec"), false);
-    shownvalue::ShowsNoDeviceValue(delayUnit, QStringLiteral("the relay delay (P16) is always in seconds"));
-    QWidget *delayRow = SpinRow(parameters, FDelay, delayUnit);
+    QWidget *delayRow = FixedUnitRow(parameters, FDelay, tr("sec"),
+                                     QStringLiteral("the relay delay (P16) is always in seconds"));
     paramForm->addRow(tr("Relay delay time:"), delayRow);
     // Hides the delay with its caption and unit. The edit remains as the holder of the value
     // behind RelayKesleltetesiErtek.
@@ -507,9 +520,9 @@
                           tr("State:"));
     auto *damping = new QGroupBox(tr("Damping time"), left);
     FDamping = IntegerSpin(damping, QStringLiteral("Damping_SpinEdit"), 999);
-    QLabel *dampingUnit = UnitLabel(damping, {}, tr("sec"), false);
-    shownvalue::ShowsNoDeviceValue(dampingUnit, QStringLiteral("the damping time (P20) is always in seconds"));
-    (new QHBoxLayout(damping))->addWidget(SpinRow(damping, FDamping, dampingUnit));
+    (new QHBoxLayout(damping))
+        ->addWidget(FixedUnitRow(damping, FDamping, tr("sec"),
+                                 QStringLiteral("the damping time (P20) is always in seconds")));
     leftColumn->addWidget(damping);
     FTracking = ComboGroup(left, leftColumn, tr("Target tracking speed"),
                            Combo(left, QStringLiteral("TargetTrackingSpeed_Combobox"),
@@ -682,13 +695,13 @@
     };
     FP4 = spin(distances, QStringLiteral("MaximalisMeresiTavolsagSpinEdit"));
     FP5 = spin(distances, QStringLiteral("MinimalisMeresiTavolsagSpinEdit"));
-    distanceForm->addRow(tr("Maximum (P4):"), SpinRow(distances, FP4, UnitLabel(distances, {}, QStringLiteral("m"), true)));
-    distanceForm->addRow(tr("Minimum (P5):"), SpinRow(distances, FP5, UnitLabel(distances, {}, QStringLiteral("m"), true)));
+    distanceForm->addRow(tr("Maximum (P4):"), MeasuringUnitRow(distances, FP4));
+    distanceForm->addRow(tr("Minimum (P5):"), MeasuringUnitRow(distances, FP5));
     rightColumn->addWidget(distances);
     auto *blocking = new QGroupBox(tr("Blocking"), right);
     auto *blockingForm = new QFormLayout(blocking);
     FP6 = spin(blocking, QStringLiteral("TavoliBlokkolasSpinEdit"));
-    blockingForm->addRow(tr("Far end (P6):"), SpinRow(blocking, FP6, UnitLabel(blocking, {}, QStringLiteral("m"), true)));
+    blockingForm->addRow(tr("Far end (P6):"), MeasuringUnitRow(blocking, FP6));
     auto *note = new QLabel(tr("If the value is zero, does not active the far end blocking."), blocking);
     note->setWordWrap(true);
     blockingForm->addRow(note);
